The results report and the per-kind tallies each count the listed roms by icon with their own copy of the same loop, including the range check that protects the array index. If one copy changes and the other does not, the two outputs can disagree about the same list. We want that counting rule stated once, with the report and the tallies giving exactly today's figures.

ResultsReport fills the array `l` by walking `session.romList.Rows()` and incrementing the slot at `row.icon`, provided the icon is at least 0 and below `kKindCount`. KindTallies ends with the same walk and the same condition, but increments `listed` in its vector of tallies. Only the first copy has a comment saying why the range check exists. Both loops answer one question, how many rows there are of each kind, so a change to the rule would have to be made twice, and nothing would flag a missed copy.

I will move the loop into a file-local helper, `ListedByKind`, which takes the session and returns a `std::array<int, kKindCount>`. ResultsReport already uses exactly that type for `l`, so its local becomes a const array initialised from the helper, and the expressions that read `l` by kind need no change. The explanation of the range check moves to the helper with the code it describes. Having ResultsReport call KindTallies instead would also remove the duplication, but KindTallies loads the database itself, so the report would load it twice, and its `known` figures come from `TypeOfEntry`, whereas the report tallies the database by `CategoryOfCode`. I am leaving those two database counts separate, because they group records differently and only the row count is truly the same.

In KindTallies the listed figures are then known before the vector is built, so each entry can start as its kind, its listed count and a `known` of 0. The loop over `typeTable` still indexes by `type.icon`, which requires every kind to be in the vector beforehand, and that remains so. The comment above the function speaks of both loops indexing by icon; with one such loop left, it has to say so. Its remark about header/name hacks keeping their own tally still holds, because the helper does not merge any kinds.

Take four rows with icons 0, 0, 12 and 13, where `kKindCount` is 13. Today `l[0]` is 2, `l[12]` is 1 and the row with icon 13 is skipped; KindTallies independently arrives at a `listed` of 2 at position 0 and 1 at position 12. With the helper, one array holds 2 at index 0, 1 at index 12 and 0 elsewhere, and both functions read it. For an empty list the array is all zeros, so KindTallies still returns 13 entries, each with a `listed` of 0.

One ordering detail changes: KindTallies counts the rows before it loads the database instead of after. The count only reads the list, so a database that cannot be read still ends the call with the same error, and no caller can tell the difference. The command line uses both functions, so a useful test would build one list with a few kinds, including a header/name hack and a duplicate, and check the `listed` values from KindTallies against the figures in the report text, remembering that the report adds header/name hacks to the hacks.

@@ -74,6 +74,17 @@
     return std::to_string(value);
 }
 
+// The list's rows by kind, for the summary and the tallies alike. The icon number is also the
+// index of the kind, so a row whose icon is out of range is passed over rather than counted
+// outside the array.
+std::array<int, kKindCount> ListedByKind(const Session& session)
+{
+    std::array<int, kKindCount> listed{};
+    for (const RomRowView row : session.romList.Rows())
+        if (row.icon >= 0 && row.icon < kKindCount) ++listed[static_cast<size_t>(row.icon)];
+    return listed;
+}
+
 // "Game X: 2 of 3 roms" for every game of several roms of which some, not all, are listed,
 // ordered by name ignoring letter case.
 std::vector<std::string> PartlyFoundGames(const Session& session, const RomDatabase& database)
@@ -117,11 +128,7 @@
         if (const int category = CategoryOfCode(code[0]); category >= 0)
             ++d[static_cast<size_t>(category)];
     }
-    // The icon number is also the index of the kind, so a row whose icon is out of range is passed
-    // over rather than counted outside the array.
-    std::array<int, kKindCount> l{};
-    for (const RomRowView row : session.romList.Rows())
-        if (row.icon >= 0 && row.icon < kKindCount) ++l[static_cast<size_t>(row.icon)];
+    const std::array<int, kKindCount> l = ListedByKind(session);
 
     std::string text;
     auto line = [&text](const std::string& piece) { AppendReportLine(text, piece); };
@@ -199,20 +206,20 @@
     return {"Results", text};
 }
 
-// The tally at position n is that of kind n, which is why both loops can index by icon; all kinds
-// are put in first so that one with no rom still has its zeros. Header/name hacks among the rows
-// keep a tally of their own here, while the summary adds them to the hacks.
+// The tally at position n is that of kind n, which is why the loop over the database can index by
+// icon; all kinds are put in first so that one with no rom still has its zeros. Header/name hacks
+// among the rows keep a tally of their own here, while the summary adds them to the hacks.
 std::vector<KindTally> KindTallies(const Session& session)
 {
+    const std::array<int, kKindCount> listed = ListedByKind(session);
     std::vector<KindTally> tallies;
-    for (int kind = 0; kind < kKindCount; ++kind) tallies.push_back({kind, 0, 0});
+    for (int kind = 0; kind < kKindCount; ++kind)
+        tallies.push_back({kind, listed[static_cast<size_t>(kind)], 0});
     // An entry without a type name is skipped. For the others the icon is used as an index
     // unchecked, so TypeOfEntry must give them one from 0 to kKindCount - 1.
     for (const std::string& code : LoadRomDatabase(session.CurrentDatabasePath()).typeTable)
         if (const RomTypeInfo type = TypeOfEntry(code); !type.typeName.empty())
             ++tallies[static_cast<size_t>(type.icon)].known;
-    for (const RomRowView row : session.romList.Rows())
-        if (row.icon >= 0 && row.icon < kKindCount) ++tallies[static_cast<size_t>(row.icon)].listed;
     return tallies;
 }
 
